The archive tests cannot stop a pack through its stop token. The pack fixture hands the walk an empty token, and the failed-capture test cancels only through the progress object. A stop that is ignored or reported as another error would therefore go unnoticed.

Please cover stopping by token: before a pack walk, after a folder's own entry, in the middle of a file, between recording and packing a file, during capture, and while comparing the lists. The walk cases should also cover cancelling through progress. Expect the outcome to be cancelled, with no row for an unfinished file.

The gap starts in PackStage. Its constructor passes `std::stop_token()` to the walk, and a default-constructed token has no stop state, so `stop_requested()` on it is false for the whole life of the stage. `writeEntry` does the same with `{}`. Whatever the archive code does with its token, a test built on this fixture cannot make it react.

Cancellation is covered in one place, the `cancelled` row of AFailedCaptureLeavesNothingBehind, and that row calls `progress.cancel()`. The call to `captureInputSnapshot` there ends at `&progress`, so the defaulted stop argument stays empty. The program has two ways to ask for a stop: `checkArchiveCancellation` takes the progress object and the token together. A function that forwards the first and forgets the second would pass these tests today.

I want the fixture to own a `std::stop_source` and to give its token to everything it wires. A constructor parameter taking a token would also work, but then each test would have to keep a source beside the stage, and `writeEntry` would need a copy of the token. With a member, a test writes `stage.stop.request_stop()` at the moment it wants, just as it can already call `stage.progress.cancel()`. Tests that never touch the member still see a token that reports no stop.

Member order matters here. The walk takes its token in the constructor's initializer list, and members are initialized in declaration order, so the source has to be declared before `walk`. Placing it just ahead of `writes` satisfies that, because `writer` and `walk` come after. The `<stop_token>` include should also be direct now that the test uses `std::stop_source` itself. The fixture's comment says `onWrite` exists to change a source mid-entry, so it should mention stopping as well.

The `onWrite` hook already gives precise timing, since it runs at the writer's free-space probes: at the first write, then every MiB. For a folder `d` holding a 3 MiB `b.jpg`, write 1 belongs to the folder's own entry, and write 2 falls inside the data of `b.jpg` with a good part of it still unread. The `.jpg` extension means the file is stored, so its bytes do reach the archive in full size and the second probe does come. I add a stop before the walk, written as write 0, for a single file and for the folder.

Take `d` at write 2. With the present wiring a test has no source to ask, the token given to the walk says no, and `stage.add` would run through the whole 3 MiB and come back as "ok". With the new wiring the hook calls `request_stop()` during that probe. The writer is documented to check for cancellation before each block it reads, so the outcome is "cancelled: ". Running the same four cases through `progress.cancel()` costs one outer loop and shows that both routes end in the same way.

The outcome text alone does not say what was left in the lists, so I also flush the expected rows and look for ".jpg" in the file. A file's row carries the digest of the bytes written, so it can only be produced after the data, and a file cut short must have none. I do not assert that the list is empty: after a stop at write 1 the folder's own row may rightly be there. I leave the snapshot list alone for a similar reason, because an item is recorded there before it is packed.

Three smaller entry points belong in the same test. `writeEntry` passes `nullptr` for progress, so after the record is made the token is the one way a stop can reach it, which makes it a good check of the forwarding. `appendSelectionSnapshot` with a `CaptureWalk` carrying the stopped token covers the capture's walk without its hashing threads. `selectionContentHash` covers the content read by itself. I expect "cancelled: " from all three. I have only their declarations to go by, so the exact point at which each one checks the token remains to be confirmed by running the test.

The lock-step comparison takes a token too, and the present call stops at `nullptr`. I wrap that call in a `verify` lambda that always passes the stage's token. The first call behaves as before, because nothing has asked for a stop. In the "ok" case I then request a stop and verify the same lists again. The first result is "ok" and the second has to be "cancelled: ", so the stop is the one thing that differs between them. I do not do this for the cases that expect a difference, because which error should win there is not something this test needs to fix.

For the failed capture, a `stopped` row next to `cancelled` fits the existing table. Its position matters, since the check on what remains in the output folder uses `row >= registryTaken`. Placed before `registryTaken`, the new row is held to 0 names left, the same as `cancelled`. The `wanted` array is indexed by the enum, so its new "cancelled: " has to go in at index 1, and the later texts move along with their rows.

For that row the inputs are `t.in("single")`, an uncancelled progress object and a token whose source has already been asked. If the call still passed no token, the capture would succeed, the outcome would be "ok", and the manifest would stay in `out`. With the token passed, the outcome must start with "cancelled: " and the folder must be empty. The other rows receive a token too, but nobody requests a stop on it, so their expectations stand.

I keep the timing deterministic throughout. Each stop is requested either before a call or from inside the probe on the calling thread, so no test depends on a sleep or on a second thread winning a race. I leave out stopping a capture while its hashing threads are busy, because the result would depend on scheduling, and a test that sometimes finishes first would be worse than none.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,14 +45,14 @@
 using Free = std::optional<std::uint64_t>;
 
 // A stage wired into one PackWalk as pack wires it. onWrite sees the count of the writer's
-// free-space probes (the first write, then every MiB), to change a source mid-entry.
+// free-space probes (the first write, then every MiB), to change a source or to stop mid-entry.
 struct PackStage {
     PackStage()
         : writer(create("payload.zip"), create("cd.bin"), file("cd.bin"),
                  ArchiveCompressionMode::balanced, std::nullopt, std::nullopt,
                  [this](int) { return onWrite ? onWrite(++writes) : void(), Free(1ull << 40); }),
           walk(registry, snapshotRows, expectedRows, writer, stageFd.get(), &progress, packProgress,
-               std::stop_token(), {}, PackWalkCounters()) {}
+               stop.get_token(), {}, PackWalkCounters()) {}
 
     void add(const std::string& source) { appendSnapshot(sourceItem(source), walk); }
     std::string file(const std::string& name) const { return stage.file(name); }
@@ -60,7 +61,8 @@
     }
     void writeEntry(const SourceSnapshotRecord& record) {
         std::uint64_t pending = 0;
-        writeArchiveEntry(record, writer, expectedRows, pending, nullptr, packProgress, {});
+        writeArchiveEntry(record, writer, expectedRows, pending, nullptr, packProgress,
+                          stop.get_token());
     }
 
     TempDir stage;
@@ -72,6 +74,7 @@
     JSONLines::Writer snapshotRows{snapshotFd.get()};
     JSONLines::Writer expectedRows{expectedFd.get()};
     ArchivePathRegistry registry{file("registry.sqlite")};
+    std::stop_source stop;  // the job's; declared before the walk, which takes its token
     int writes = 0;
     std::function<void(int write)> onWrite;
     StreamingZIPWriter writer;
@@ -155,6 +158,46 @@
         EXPECT_TRUE(logged.empty() || (lines.size() == 1 && lines[0].starts_with(logged)))
             << (lines.empty() ? "no line" : lines[0]);
     }
+}
+
+// A stop ends the work as cancelled, by the job's stop token as by its progress object: before
+// the walk, after a folder's own entry or in the middle of a file, which then gets no row.
+TEST(ArchivePackWalkTest, AStopAtAnyPointIsCancelled) {
+    TempDir dir;
+    makeTree(dir.path(),
+             {{"a.jpg", "content."}, {"d/", ""}, {"d/b.jpg", std::string(3 << 20, 'b')}});
+    const std::vector<std::pair<const char*, int>> cases = {
+        // source, at which write (0: before the walk)
+        {"a.jpg", 0},
+        {"d", 0},
+        {"d", 1},
+        {"d", 2},
+    };
+    for (const bool byToken : {true, false}) {
+        for (const auto& [source, atWrite] : cases) {
+            SCOPED_TRACE(testing::Message() << source << atWrite << (byToken ? "token" : ""));
+            PackStage stage;
+            const auto stop = [&] {
+                byToken ? (void)stage.stop.request_stop() : stage.progress.cancel();
+            };
+            stage.onWrite = [&](int write) { write == atWrite ? stop() : void(); };
+            atWrite == 0 ? stop() : void();
+            EXPECT_EQ(outcomeOf([&] { stage.add(dir.file(source)); }), "cancelled: ");
+            stage.expectedRows.flush();
+            EXPECT_EQ(test::readFile(stage.file("expected.jsonl")).find(".jpg"),
+                      std::string::npos);
+        }
+    }
+    // Between the record and the entry, and in the capture's walk and its content hash.
+    PackStage stage;
+    const SourceSnapshotRecord record = recordItem(sourceItem(dir.file("a.jpg")), stage.registry);
+    stage.stop.request_stop();
+    EXPECT_EQ(outcomeOf([&] { stage.writeEntry(record); }), "cancelled: ");
+    const std::stop_token stopped = stage.stop.get_token();
+    CaptureWalk capture{stage.registry, stage.snapshotRows, nullptr, stopped};
+    EXPECT_EQ(outcomeOf([&] { appendSelectionSnapshot(sourceItem(dir.file("d")), capture); }),
+              "cancelled: ");
+    EXPECT_EQ(outcomeOf([&] { selectionContentHash(record, nullptr, stopped); }), "cancelled: ");
 }
 
 // The walk's own limits, one over each refused: pack's and the capture's entry count, the manifest.
@@ -264,10 +307,18 @@
         stage.snapshotRows.flush();
         stage.expectedRows.flush();
         test::LogCapture log;
-        const std::string outcome = outcomeOf([&] {
-            verifySelectionSnapshot(snapshot, stage.file("snapshot.jsonl"),
-                                    stage.file("expected.jsonl"), nullptr);
-        });
+        const auto verify = [&] {
+            return outcomeOf([&] {
+                verifySelectionSnapshot(snapshot, stage.file("snapshot.jsonl"),
+                                        stage.file("expected.jsonl"), nullptr,
+                                        stage.stop.get_token());
+            });
+        };
+        const std::string outcome = verify();
+        if (wanted == "ok") {  // the same lists again, once the job is stopped
+            stage.stop.request_stop();
+            EXPECT_EQ(verify(), "cancelled: ");
+        }
         if (wanted == "ok" || wanted.starts_with("invalid")) {
             EXPECT_EQ(outcome, wanted == "ok" ? "ok" : wanted + ": ");
         } else {
@@ -311,19 +362,21 @@
 // before are never taken over. A selected manifest changes with its own row after it was
 // hashed, which only the final re-check of every row can see.
 TEST(ArchiveInputSnapshotTest, AFailedCaptureLeavesNothingBehind) {
-    enum Row { cancelled, selectsItsManifest, registryTaken, manifestTaken };
-    const char* const wanted[] = {
-        "cancelled: ", "sourceChanged: ", "finalizationFailed: ", "finalizationFailed: "};
-    for (const Row row : {cancelled, selectsItsManifest, registryTaken, manifestTaken}) {
+    enum Row { cancelled, stopped, selectsItsManifest, registryTaken, manifestTaken };
+    const char* const wanted[] = {"cancelled: ", "cancelled: ", "sourceChanged: ",
+                                  "finalizationFailed: ", "finalizationFailed: "};
+    for (const Row row : {cancelled, stopped, selectsItsManifest, registryTaken, manifestTaken}) {
         const Selection t;
         Progress progress;
+        std::stop_source stop;
         row == cancelled ? progress.cancel() : void();
+        row == stopped ? (void)stop.request_stop() : void();
         row == registryTaken ? (void)::symlink("x", (t.manifest + ".registry.sqlite").c_str())
                              : void();
         row == manifestTaken ? writeFile(t.manifest, "theirs") : void();
         const std::string outcome = outcomeOf([&] {
             captureInputSnapshot({row == selectsItsManifest ? t.manifest : t.in("single")},
-                                 t.manifest, &progress);
+                                 t.manifest, &progress, stop.get_token());
         });
         EXPECT_TRUE(outcome.starts_with(wanted[row])) << outcome;
         EXPECT_EQ(test::namesIn(t.dir.file("out")).size(), row >= registryTaken ? 1u : 0u);
